When the virtual clock jumps far ahead, the capture output renders the whole stretch into one buffer and gives it to the sink in a single call, so memory use grows with the jump. A long advance should reach the sink in order, in pieces of at most one second of sound each. The concatenated bytes stay the same, and an advance of a second or less still arrives in one piece.

Today kitCaptureAdvance computes target, subtracts framesCaptured, and resizes c.buffer to hold the entire difference. It then mixes or fills all of it and calls captureSink once at the end. Nothing limits that size, so it depends entirely on how far the caller moves the clock. The mixer is also asked for all those frames in one mixOutput call, so its own pending store probably grows in the same way. Besides the memory, a sink that writes a file or passes data on gets nothing until the whole stretch is rendered.

I want to keep the arithmetic for target as it is and loop from framesCaptured up to it, with each block ending at the smaller of target and framesCaptured + rate. A fixed frame count would also bound the buffer, but rate is already there and gives a limit that means the same at every sample rate. It also leaves ordinary use alone: callers that step by milliseconds, retraces or whole seconds still get exactly one sink call per advance. Splitting inside the sink would not help, because by then the large buffer already exists.

Take 44100 Hz, stereo, 16-bit, which is 4 bytes per frame, and a first advance to 2.5 seconds. The target is 110250 frames, and today the sink gets 441000 bytes in one call. With the loop it gets 176400, 176400 and 88200 bytes, which is the same total. For a jump of ten minutes, today's buffer is 105840000 bytes, whereas the loop makes 600 calls of 176400 bytes each. An advance to half a second is 22050 frames, or 88200 bytes in one call, both before and after.

The state has to be right at every sink call, because a sink may look at the position or call back into the kit. I therefore update framesCaptured and heardFrame for each block before its bytes go out, and renderThrough goes to the block's end. If the song plays from frame 0 in the 2.5 second example, heardFrame is 44100 during the first call, where today it is already 110250. The sink call is also no longer the last thing that happens, so a sink that closes the output must end the loop. Comparing c.session with the session's address before each block does that without reading the session. The pulling flag is read per block too, so a song stopped from the sink is followed by silence. When the clock has not moved, the loop body does not run, which covers the present early return.

A test should advance once by several seconds and compare the joined bytes with those from many small advances, both for the song and for the silence before it. It should also check that no piece exceeds one second, that the last piece holds the remainder, and that an advance of exactly one second makes one call. The equality rests on mixOutput handing out consecutive frames regardless of how requests are divided; its declared contract says it gives the next frames, but the test should pin that down.

@@ -13,7 +13,7 @@
     bool pulling = false;              // while the song plays
     std::uint64_t framesCaptured = 0;  // handed to the sink, song or silence
     std::uint64_t heardFrame = 0;      // of the song
-    std::vector<std::uint8_t> buffer;
+    std::vector<std::uint8_t> buffer;  // the block for the sink, a second of sound at most
     CaptureFormat format;  // of the last open, kept after the close
 };
 
@@ -67,21 +67,25 @@
     const auto rate = static_cast<std::uint64_t>(session.config.rateHz);
     const std::uint64_t target =
         units / unitsPerSecond * rate + units % unitsPerSecond * rate / unitsPerSecond;
-    if (target <= c.framesCaptured) return;
-    const auto frames = static_cast<std::size_t>(target - c.framesCaptured);
     const std::size_t frameBytes =
         outputFrameBytes(session.config.stereo, session.config.sixteenBit);
-    c.buffer.resize(frames * frameBytes);
-    if (c.pulling) {
-        mixOutput(session.mixer, c.buffer.data(), frames);
-        renderThrough(session.mixer, target);
-    } else {
-        std::fill(c.buffer.begin(), c.buffer.end(),
-                  static_cast<std::uint8_t>(session.config.sixteenBit ? 0 : 128));
+    // A long advance goes out in blocks of at most a second, so the buffer
+    // stays small however far the clock jumps. The sink may close the output.
+    while (c.session == &session && c.framesCaptured < target) {
+        const std::uint64_t blockEnd = std::min(target, c.framesCaptured + rate);
+        const auto frames = static_cast<std::size_t>(blockEnd - c.framesCaptured);
+        c.buffer.resize(frames * frameBytes);
+        if (c.pulling) {
+            mixOutput(session.mixer, c.buffer.data(), frames);
+            renderThrough(session.mixer, blockEnd);
+        } else {
+            std::fill(c.buffer.begin(), c.buffer.end(),
+                      static_cast<std::uint8_t>(session.config.sixteenBit ? 0 : 128));
+        }
+        c.framesCaptured = blockEnd;
+        c.heardFrame = c.pulling ? session.mixer.framesHanded : 0;
+        if (session.captureSink) session.captureSink(c.buffer.data(), c.buffer.size());
     }
-    c.framesCaptured = target;
-    c.heardFrame = c.pulling ? session.mixer.framesHanded : 0;
-    if (session.captureSink) session.captureSink(c.buffer.data(), c.buffer.size());
 }
 
 CaptureFormat kitCaptureFormat() {
